The range scan tests leave out two things that `range_scan.h` offers. Scans that keep to a second range of another index (`AlsoInRange`) are not run at all, and neither are counts made on an index alone (`CountInRange`). A mistake in either would give a report too many or too few lines without any error. Cover which lines such a scan visits and in what order, which fields it fills, and how it stops and fails. Also cover that a count agrees with the scan of the same range, respects its limit and reports a failure.

The `RangeScan` fixture writes seven sales lines, and its tests walk them by one index and one range at a time. `range_scan.h` declares two more ways to use a range. One is a `ForEachInRange` that also takes an `AlsoInRange`, a range on another index in which each record must lie as well. The other is `CountInRange`, which counts a range's records on the index without reading them. Neither is called in these tests, so I want to pin both down.

These two deserve care because their mistakes are silent. A scan kept to a second range answers `isam::kOk` when it reaches its end, whether or not it skipped the right records. A count hands back a plain number. If the second range were ignored, or treated as the place where the scan ends, the status would look the same and a total would simply be wrong.

The first obstacle is the data. In the seven lines of `SetUp`, the document number is cut from the register key, and it rises with the date: 0001 in May, 0002 to 0004 in June, 0005 in July and 0006 in August. A range on one index therefore always takes a contiguous piece of the other. With such lines, a second range can only trim the ends of a scan and can never leave a gap in the middle.

A concrete case shows why that is too weak. June in register order is the ids 3, 1, 5 and 6. Keeping it to document numbers 0002 to 0004 gives 3, 1, 5 and 6 again, because all four lines lie in that range. A scan that ignored the second range would pass that check. So would one that stopped at the first line outside it, since there is no such line.

I therefore add two lines inside the new test, 20240610 0005 and 20240620 0001. The fixture's ids count the lines as written, so these become 8 and 9. June in register order is then 3, 8, 1, 9, 5, 6, and keeping it to document numbers 0002 to 0004 must give 3, 1, 5, 6. Ignoring the second range would give all six ids, and stopping at the first line outside it would give only 3. Each mistake now produces a different list.

I do not put these two lines in `SetUp`. The comment there says that the tests' counts rest on all seven lines, and the existing expectations for June and for the whole archive's count would shift. Instead I move the writing of one line out of the loop into a fixture method, `AddLine`, which both `SetUp` and the new test call. The values of each line stay as they are, including the amount of 10.5 times the document number. Because the assertion now sits in a called function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test.

The same nine lines allow a check in the other direction, with the scan following the document number and the second range being June. Starting at 0001, the first line with that key is id 2, which belongs to May. The June line with the same document number is id 9. The expected list is 9, 3, 1, 5, 6, 8. It covers a first key whose earliest record lies outside the second range, and it covers 0005 as well, where July's id 4 must be left out and June's id 8 kept.

I also want a case in which the two ranges have no line in common although each holds lines by itself. June and document number 0006 fit, because 0006 is August's. The scan must visit nothing and still answer `isam::kOk`, since an empty result is an ordinary outcome here just as it is for a single range.

Each of these checks needs the same scan with different ranges, so a small helper, `IdsInBoth`, returns the visited ids in order and checks the status. Ids are enough to tell every line apart, including the two lines with the equal key 20240630 0004. The helper names only `taxableAmount`, which is neither index's own field. The overload with a second range always takes a set of fields, so some choice has to be made, and this one leaves both ranges to be judged on fields the caller did not ask for.

That leads to a separate check on what the visit receives. The header promises the named fields and the field of the index being followed, and every other member keeps its default. It would be easy to assume that the second range's field is filled too, because the scan tests it. SQLite tests it on the keys kept by the index, so `registerKey` should stay null when the scan follows the document number and June is only the second range. For document number 0004 I expect two lines, each with an amount of 42.

For the counts, the simplest strong check is agreement with the scan. The test of one-day ranges and open ends already has a table of ranges with their expected numbers, from 0 for 20240602 to 20240614 up to 7 for the range with both ends open. I let `CountInRange` run on each of those rows with a negative limit, which means no limit. The open ends are then covered for the count without a second table that could drift from the first.

The limit needs its own small table, because it concerns the count alone. June holds four of the seven lines, so a limit of 1 gives 1, a limit of 3 gives 3, and the limits 4, 100 and -1 all give 4. The row where the limit equals the number of lines matters, because an error of one would show there.

Stopping and failing complete the contract. A visit that answers false on its second line must end a scan with a second range after 2 visits, although three June lines lie in the document range 0003 to 0004. The scan must still answer `isam::kOk`. For failures, the scan with a second range is tried while the archive is not open, next to the existing check. `CountInRange` takes a handle explicitly, so I open the archive, keep its handle, close the scope and count on the closed handle. I expect only that the answer is not `isam::kOk`, as the existing check does, because the exact number is not what these tests are about.

One limitation in the header shapes the keys I choose. For a second range and for a count, `last` must be no longer than the index's length. The longest `last` I use is a whole date or a whole document number, and texts at least that long are already stored in those indexed fields. The library refuses to write an indexed text longer than its index, so these keys fit. I also include `<cstdint>` and `<vector>` directly, since the new checks name `std::int64_t`, `std::int32_t` and `std::vector` themselves.

@@ -1,5 +1,9 @@
-// Typed finds and writes, and the range scans that stop at their range's end.
+// Typed finds and writes, the range scans that stop at their range's end, those kept to a second
+// range as well, and the counts of a range.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/records/company_year_records.h"
 #include "core/store/find_key.h"
@@ -132,15 +136,32 @@
         // tests' counts rest on all seven lines.
         for (const char* key : {"20240615 0003", "20240531 0001", "20240601 0002", "20240701 0005",
                                 "20240630 0004", "20240630 0004", "20240801 0006"}) {
-            SalesVatRowRecord line;
-            line.registerKey = key;
-            // Position 9 skips the eight digits of the date and the space, leaving "0003" from
-            // "20240615 0003". The amount below uses the same digits: 3 * 10.5 is 31.5.
-            line.documentNumber = QString(key).mid(9);
-            line.description = QStringLiteral("Riga ") + key;
-            line.taxableAmount = QString(key).mid(9).toInt() * 10.5;
-            ASSERT_EQ(rows.Add(line), 0);
+            ASSERT_NO_FATAL_FAILURE(AddLine(key));
         }
+    }
+    // Writes one line; its id is the next number.
+    void AddLine(const char* key) {
+        SalesVatRowRecord line;
+        line.registerKey = key;
+        // Position 9 skips the eight digits of the date and the space, leaving "0003" from
+        // "20240615 0003". The amount below uses the same digits: 3 * 10.5 is 31.5.
+        line.documentNumber = QString(key).mid(9);
+        line.description = QStringLiteral("Riga ") + key;
+        line.taxableAmount = QString(key).mid(9).toInt() * 10.5;
+        ASSERT_EQ(rows.Add(line), 0);
+    }
+    // The ids of the lines of `range` that lie in `also` too, in the order visited. The field
+    // named is neither index's own: both ranges are judged on fields the scan was not asked for.
+    static std::vector<int> IdsInBoth(int index, const store::KeyRange& range,
+                                      const store::AlsoInRange& also) {
+        std::vector<int> ids;
+        EXPECT_EQ(store::ForEachInRange<SalesVatRowRecord>(
+                      index, range, also, store::FieldsOf(&SalesVatRowRecord::taxableAmount),
+                      [&](const SalesVatRowRecord&, const QString& id) {
+                          ids.push_back(id.trimmed().toInt());
+                      }),
+                  isam::kOk);
+        return ids;
     }
     // Declared before the rows, so it is built before them and destroyed after them.
     DataDirFixture data;
@@ -192,6 +213,12 @@
                                                            [&](const SalesVatRowRecord&) { ++count; }),
                   isam::kOk);
         EXPECT_EQ(count, c.count) << c.range.from.toStdString() << ".." << c.range.last.toStdString();
+        // The count on the index alone, without a limit, is the number of lines the scan visits.
+        std::int64_t counted = -1;
+        EXPECT_EQ(store::CountInRange(open.Handles().front(), SalesVatRowRecord::kRegisterKeyIndex,
+                                      c.range, -1, counted),
+                  isam::kOk);
+        EXPECT_EQ(counted, c.count) << c.range.from.toStdString() << ".." << c.range.last.toStdString();
     }
 }
 
@@ -241,6 +268,63 @@
     EXPECT_EQ(count, 2);
 }
 
+// A second range, on another index, leaves out the lines outside it wherever they stand in the
+// scan; the order stays that of the index followed.
+TEST_F(RangeScan, AScanKeptToASecondRangeVisitsTheLinesThatLieInBoth) {
+    // The document numbers of lines 1 to 7 rise with the date, so a second range could only trim
+    // the ends of a scan. Lines 8 and 9 break that: they stand between June's other lines.
+    ASSERT_NO_FATAL_FAILURE(AddLine("20240610 0005"));
+    ASSERT_NO_FATAL_FAILURE(AddLine("20240620 0001"));
+    const store::OpenArchives open({store::Archive::SalesVat});
+    ASSERT_TRUE(open.opened());
+    const int byKey = SalesVatRowRecord::kRegisterKeyIndex;
+    const int byDocument = SalesVatRowRecord::kDocumentNumberIndex;
+    const store::KeyRange june = store::KeyRange::Prefix("202406");
+    // June by register key is 3, 8, 1, 9, 5, 6.
+    EXPECT_EQ(IdsInBoth(byKey, june, {byDocument, {"0002", "0004"}}), (std::vector<int>{3, 1, 5, 6}));
+    // The first line of document number 0001 is May's, that of 0005 July's: June's follow them.
+    EXPECT_EQ(IdsInBoth(byDocument, {"0001", "0005"}, {byKey, june}),
+              (std::vector<int>{9, 3, 1, 5, 6, 8}));
+    // Each range holds lines, but none lies in both: document number 0006 is August's.
+    EXPECT_EQ(IdsInBoth(byKey, june, {byDocument, {"0006", "0006"}}), std::vector<int>{});
+}
+
+// The field of the second range is tested on the index's keys, not read: it stays null unless
+// named, while the field of the index followed is filled.
+TEST_F(RangeScan, ASecondRangeDoesNotFillItsField) {
+    const store::OpenArchives open({store::Archive::SalesVat});
+    int count = 0;
+    EXPECT_EQ(store::ForEachInRange<SalesVatRowRecord>(
+                  SalesVatRowRecord::kDocumentNumberIndex, store::KeyRange::Prefix("0004"),
+                  store::AlsoInRange{SalesVatRowRecord::kRegisterKeyIndex, store::KeyRange::Prefix("202406")},
+                  store::FieldsOf(&SalesVatRowRecord::taxableAmount),
+                  [&](const SalesVatRowRecord& line) {
+                      ++count;
+                      EXPECT_EQ(line.documentNumber, "0004");
+                      EXPECT_TRUE(line.registerKey.isNull());
+                      EXPECT_EQ(line.taxableAmount, 42);
+                  }),
+              isam::kOk);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(RangeScan, ACountGoesNoFurtherThanItsLimit) {
+    const store::OpenArchives open({store::Archive::SalesVat});
+    ASSERT_TRUE(open.opened());
+    // June has four lines; a negative limit counts them all.
+    const struct {
+        std::int64_t limit;
+        std::int64_t count;
+    } cases[] = {{1, 1}, {3, 3}, {4, 4}, {100, 4}, {-1, 4}};
+    for (const auto& c : cases) {
+        std::int64_t counted = -1;
+        EXPECT_EQ(store::CountInRange(open.Handles().front(), SalesVatRowRecord::kRegisterKeyIndex,
+                                      store::KeyRange{"20240601", "202406"}, c.limit, counted),
+                  isam::kOk);
+        EXPECT_EQ(counted, c.count) << "limit " << c.limit;
+    }
+}
+
 TEST_F(RangeScan, AVisitThatAnswersFalseStopsTheScan) {
     const store::OpenArchives open({store::Archive::SalesVat});
     int count = 0;
@@ -250,12 +334,35 @@
     store::ForEachInOrder<SalesVatRowRecord>(SalesVatRowRecord::kRegisterKeyIndex,
                                              [&](const SalesVatRowRecord&) { return ++count < 3; });
     EXPECT_EQ(count, 3);
+    // So does a scan kept to a second range: three lines lie in both, and the visit stops at the
+    // second. A scan stopped by its visit answers kOk.
+    count = 0;
+    EXPECT_EQ(store::ForEachInRange<SalesVatRowRecord>(
+                  SalesVatRowRecord::kRegisterKeyIndex, store::KeyRange::Prefix("202406"),
+                  store::AlsoInRange{SalesVatRowRecord::kDocumentNumberIndex, {"0003", "0004"}},
+                  store::FieldsOf(&SalesVatRowRecord::taxableAmount),
+                  [&](const SalesVatRowRecord&) { return ++count < 2; }),
+              isam::kOk);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(RangeScan, AReadThatFailsIsAnswered) {
     // "iv" is not open on its handle.
     EXPECT_NE(store::ForEachInRange<SalesVatRowRecord>(SalesVatRowRecord::kRegisterKeyIndex, {},
                                                        [](const SalesVatRowRecord&) {}),
+              isam::kOk);
+    EXPECT_NE(store::ForEachInRange<SalesVatRowRecord>(
+                  SalesVatRowRecord::kRegisterKeyIndex, {},
+                  store::AlsoInRange{SalesVatRowRecord::kDocumentNumberIndex, {"0004", "0004"}},
+                  store::FieldsOf(&SalesVatRowRecord::taxableAmount), [](const SalesVatRowRecord&) {}),
+              isam::kOk);
+    // A count takes its handle from the caller: here one whose archive has been closed.
+    store::OpenArchives open({store::Archive::SalesVat});
+    ASSERT_TRUE(open.opened());
+    const std::int32_t handle = open.Handles().front();
+    open.Close();
+    std::int64_t counted = 0;
+    EXPECT_NE(store::CountInRange(handle, SalesVatRowRecord::kRegisterKeyIndex, {}, -1, counted),
               isam::kOk);
 }
 
